When JSON text stops before its arrays and objects are closed, the reported fault points at the end of the text, which can be hundreds of lines below the bracket that was left open. If the innermost open bracket stands on an earlier line, the fault's description should also name that bracket and its line, so the author knows where to look.

For text that fails to parse, `parse` takes the line from `finder.position()` and the description from `finder.message()`. When the text ends too early, that position is at the end, so the line is the last one. This is correct but of little help, because the author needs to know which bracket is still waiting for its partner. Scene files and translations report these faults through `describeFault`, so a better `what` reaches their authors without any change in the callers.

`tooDeepAt` already walks the brackets outside strings before the parse, but it keeps only a count. If it keeps the offsets of the open brackets instead, the depth is the size of that stack and the innermost open bracket is its last element. A second scanning function would repeat the string and escape handling, and the SAX callbacks `start_object` and `start_array` receive no offset. The stack stays small, since the scan stops at the first bracket past `kMaxJsonDepth`.

The stack is only meaningful if the parser accepted everything up to the end, so I use it only when `finder.position()` is greater than `text.size()`. The parser counts its attempt to read past the last byte, so I expect a fault at the end to have that value. For `[\n1 2\n` the fault is at the `2`, position 5 of 6 bytes, and the description stays as it is even though `[` is open. I also add nothing when the bracket is on the fault's own line, because that line is already reported. The wording is "still open" because the innermost open bracket is a hint: a later closer may have been meant for a different one.

For `{\n  "a": [1,\n` the present result is line 3 with only the parser's message. The new result keeps line 3 and that message, then ends with `; the '[' on line 2 is still open`. A test should pin down this case, a fault in the middle of the text, a truncated single line, and brackets inside strings. It should also confirm that nesting is refused at the same bracket as before.

@@ -20,9 +20,9 @@
 
 // The offset of the first bracket that opens a level past kMaxJsonDepth, or
 // kNowhere. Brackets inside strings do not count; the text need not be valid
-// JSON, the parser tells that afterwards.
-std::size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
+// JSON, the parser tells that afterwards. `open`, empty at first, gets the
+// offsets of the brackets still open where the scan ends, innermost last.
+std::size_t tooDeepAt(std::string_view text, std::vector<std::size_t>& open) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,9 +32,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      open.push_back(i);
+      if (open.size() > static_cast<std::size_t>(kMaxJsonDepth)) return i;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
   return kNowhere;
@@ -78,7 +79,8 @@
 
 template <class Json>
 bool parse(std::string_view text, Json& out, JsonFault& fault) {
-  if (const std::size_t at = tooDeepAt(text); at != kNowhere) {
+  std::vector<std::size_t> open;
+  if (const std::size_t at = tooDeepAt(text, open); at != kNowhere) {
     fault = {lineAt(text, at), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     return false;
   }
@@ -92,6 +94,13 @@
   Json::sax_parse(text.begin(), text.end(), &finder);
   // The parser counts the byte it stopped on as read.
   fault = {lineAt(text, finder.position() > 0 ? finder.position() - 1 : 0), "not valid JSON (" + finder.message() + ")"};
+  // Text that ends too early faults at its end; the bracket left open may stand far above.
+  if (finder.position() > text.size() && !open.empty()) {
+    const std::size_t line = lineAt(text, open.back());
+    if (line < fault.line) {
+      fault.what += std::string("; the '") + text[open.back()] + "' on line " + std::to_string(line) + " is still open";
+    }
+  }
   return false;
 }
 
